Filtering the union result list, or restoring it, loses the user's place. The list is emptied and filled again, so the row the user had selected is no longer selected, even when it is still in the rebuilt list. In a long list they then have to search for that item by eye.

After a keyword, amount or day filter, and after a restore, the previously selected row should be selected again and scrolled into view, provided it is still listed and has not been edited since the search. A row the user selects while a filter is still running must keep the selection.

Both one-step rebuilds, the keyword filter and the restore, do the same thing today: inside one control operation they call `DeleteAllRows` and then `AppendNumberedSharedRows`. The range filter calls `DeleteAllRows` first and then appends in slices. None of these places asks which row was selected before the list is emptied, and none selects a row afterwards. Emptying the list takes the selection with it, so the user ends up with a correct list and no selected row.

Take a snapshot of five rows with list row 3 selected, and a keyword filter that keeps entries 0, 3 and 4. Under the present lines the list ends with three rows and `CurrentRow` gives -1, although the selected item is now row 1. With the new lines the append starts at row 0 and finds the item at offset 1 in the kept rows, so row 1 is selected and scrolled into view. A restore with that row selected then moves the selection back to row 3.

The main question is how to recognise the row again. Its index is useless, because filtering shifts it. Its displayed number is no better, because the rows are numbered afresh on each rebuild. Comparing texts would work most of the time, but two results can hold equal texts, and it means comparing up to twelve cells per row.

The program already has a better identity. The list and the snapshot hold rows through `SharedCellRow`, and the snapshot shares these blocks with the list rather than copying them. The same pointer in the selected list row and in a snapshot entry therefore means the same item. `ReadRows` exposes that pointer without copying texts, so `SelectedCells` takes it from there, and a plain `std::find` over the appended rows compares pointers.

The range filter carries the pointer from one operation to the next, so it has to be a real `SharedCellRow` and not a raw address. If a search finishes in between and replaces the snapshot, the old block might otherwise be freed and its address reused by an unrelated row. Holding the shared pointer rules that out. If the new snapshot lacks that block, nothing matches and no row is reselected.

Two kinds of row deliberately have no identity. An edited row gets new cells from the list, so its pointer matches no snapshot entry. The rebuild brings back the original texts anyway, and I prefer no selection to guessing which original was meant. A row with no cells at all may share a single empty block with other such rows, so `SelectedCells` returns null for it; otherwise the first empty row could be selected instead of the right one.

For the keyword filter and the restore, reading the selection, emptying the list and refilling it all belong in one operation, so no click can fall between them. I put these steps in `RebuildList`, which both call. In the keyword filter the selection is then read after the titles have been matched, which matters when the filter runs on a worker, because the user may click another row during the matching. The restore still reads the snapshot inside the operation, on the window thread.

The range filter needs more care because the window handles events between slices. It must read the selection before the list is emptied, so I do that in the same operation as `DeleteAllRows`, and I read `count` there too. At present the emptying and the count are two separate operations; joining them leaves no gap between the remembered row and the list it came from. The slice loop and its budget of 8 milliseconds, with a clock read every 64 items, stay as they are.

Each slice then appends through `AppendAndReselect`, which takes `RowCount` just before the append. That is safer than a running total kept by the filter, since the user can delete rows between slices. If a slice starts with 100 rows in the list and the remembered item is the sixth one it appends, the row to select is 105. If the amount filter appends one entry twice, `std::find` returns the first copy.

The user can also select a row while the range filter is still running. Once a slice finds a selection already present, the remembered pointer is reset, so the user's newer choice stands even if they clear it or delete that row later in the run. The pointer is also reset after a successful reselection, which spares the remaining slices the search. If the filter drops the item, no row is selected, as today; jumping to a neighbour would mark an item the user never chose.

The extra cost is small. Each rebuild reads the list's rows once, as pointers and numbers rather than texts, and only when a row is selected. A slice compares pointers for the rows it has just appended. With no selection, `SelectedCells` returns before `ReadRows`, and `AppendAndReselect` does nothing after its append, so the list is not scrolled. The rows, their order and their numbers do not depend on the selection. I also add `<algorithm>`, which `std::find` needs.

A test should select a row that survives a keyword filter and check `CurrentRow` against the item's new position, then restore and check that it is back at its old one. The amount and day filters need the same check with an item far enough down to land in a later slice, if the test can make the run long enough. Further cases are a selected row that the filter drops, a selected row edited beforehand and no selection at all, each giving -1. One more should select a different row during a range run and find it still selected at the end. It probably also needs checking that `Select` triggers nothing in the window beyond the highlight, since it now runs after a rebuild.

@@ -1,5 +1,6 @@
 #include "results/union_list_filter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "results/union_filter_rules.h"
@@ -16,6 +17,52 @@
 // items, and the window stays responsive.
 constexpr auto kRangeSliceBudget = std::chrono::milliseconds(8);
 constexpr size_t kItemsBetweenClockReads = 64;
+
+// The cells of the list's selected row, or null when there is no row to find
+// again after a rebuild (window thread). The list shares each row's cells
+// with the snapshot, so the pointer itself names the snapshot entry the row
+// shows; a row edited since has cells of its own and matches no entry.
+// Holding the pointer keeps the cells alive, so no other row can come to
+// have the same address meanwhile.
+SharedCellRow SelectedCells(const ListControl& list) {
+  const int row = list.CurrentRow();
+  if (row < 0) return nullptr;
+  const ListRowsRead shown = list.ReadRows();
+  if (static_cast<size_t>(row) >= shown.size()) return nullptr;
+  const SharedCellRow& cells = shown.At(static_cast<size_t>(row)).cells;
+  // Rows without cells may all share one empty block, which names no entry.
+  if (!cells || cells->size() == 0) return nullptr;
+  return cells;
+}
+
+// Appends `rows` at the end of the list and, when the row remembered in
+// `selected` is among them, selects it and scrolls it into view (window
+// thread). `selected` is forgotten once that is done, or once the user has
+// selected a row since the list was emptied: the newer choice stands.
+void AppendAndReselect(ListControl list, const std::vector<SharedCellRow>& rows, SharedCellRow& selected) {
+  const int firstAppended = list.RowCount();
+  list.AppendNumberedSharedRows(rows);
+  if (!selected) return;
+  if (list.CurrentRow() >= 0) {
+    selected.reset();
+    return;
+  }
+  const auto found = std::find(rows.begin(), rows.end(), selected);
+  if (found == rows.end()) return;
+  const int row = firstAppended + static_cast<int>(found - rows.begin());
+  list.Select(row);
+  list.ScrollIntoView(row);
+  selected.reset();
+}
+
+// Replaces the whole list by `rows`, keeping the selected row selected when
+// it is among them. Called inside one control operation, so no input falls
+// between reading the selection and setting it again.
+void RebuildList(ListControl list, const std::vector<SharedCellRow>& rows) {
+  SharedCellRow selected = SelectedCells(list);
+  list.DeleteAllRows();
+  AppendAndReselect(list, rows, selected);
+}
 
 // The range filters' decision for one item, reading the radios and bounds as
 // they stand now (window thread). Returns how many times to append it.
@@ -43,9 +90,15 @@
 }
 
 void RunRangeFilter(const UnionTab& tab, int mode) {
-  ListControl(tab.list).DeleteAllRows();
   size_t count = 0;
-  RunControlOperation([&] { count = CurrentUnionState().snapshot.rows.size(); });
+  // The row selected before the run; the slice that appends it again selects
+  // it again.
+  SharedCellRow selected;
+  RunControlOperation([&] {
+    selected = SelectedCells(tab.list);
+    ListControl(tab.list).DeleteAllRows();
+    count = CurrentUnionState().snapshot.rows.size();
+  });
   size_t next = 0;
   while (next < count) {
     RunControlOperation([&] {
@@ -64,7 +117,9 @@
       if (next >= end) next = count;
       // Nothing can look at the list inside this operation, so one insertion
       // at its end shows the same rows, numbers and order as one per item.
-      ListControl(tab.list).AppendNumberedSharedRows(rows);
+      // The user may have deleted or selected rows since the last operation,
+      // so the place of the remembered row is worked out afresh here.
+      AppendAndReselect(tab.list, rows, selected);
     });
   }
 }
@@ -90,10 +145,9 @@
     RunControlOperation([&] { snapshot = CurrentUnionState().snapshot; });
     match(snapshot);
   }
-  RunControlOperation([&] {
-    ListControl(tab.list).DeleteAllRows();
-    ListControl(tab.list).AppendNumberedSharedRows(kept);
-  });
+  // The selection is read only now: on a worker the user may have selected
+  // another row during the matching.
+  RunControlOperation([&] { RebuildList(tab.list, kept); });
 }
 
 }  // namespace
@@ -125,8 +179,5 @@
 }
 
 void RestoreUnionList(const UnionTab& tab) {
-  RunControlOperation([&] {
-    ListControl(tab.list).DeleteAllRows();
-    ListControl(tab.list).AppendNumberedSharedRows(CurrentUnionState().snapshot.rows);
-  });
+  RunControlOperation([&] { RebuildList(tab.list, CurrentUnionState().snapshot.rows); });
 }
